When a step of the pose file benchmark fails, the error only says "write failed", "read failed" or "round trip failed". It doesn't say how far the write or read got, or which step of the round trip stopped. The closing summary is also misleading. A benchmark with no time simply disappears, and when pose_file/write has not produced a file, the summary prints a size of 0.00 MB and rates of 0.0 MB/s as if they were measured. Please make the errors specific and have the summary report failed, missing and unknown results. Passing runs should keep their current figures and must not get slower.

Apart from the BenchRequire checks, which abort the run, the benchmark has two places where it tells someone that something went wrong, and both say too little. The first is the text passed to SkipWithError inside the three benchmark functions. The second is the summary that SummaryReporter prints in Finalize. I want to improve both, because a person who sees a bad run looks at the error line first and at the summary last.

The read check in Read joins two conditions with a logical or: ReadFile returned non-zero, or the joint table does not have kJoints entries. Both lead to the same text, "read failed". A reader that reports an error and a reader that reports success but loses joints are different faults, and the message hides which one occurred.

The round trip is worse, because it chains three steps: WriteFile, the Seek back to the start, and ReadFile. Any of them ends in "round trip failed". The code knows which operand was true at the moment it stops, but the combined condition throws that knowledge away.

The information for a better message is already at hand. The header of S3DModelPose states that a failure after the file has been recognised keeps what was read up to it. The joint count of the receiving pose and the position of the buffer therefore show roughly where the reader gave up. For a failed write, the length of the SSmartBuffer shows how much had been stored.

I put the wording into two small functions, WriteFailure and ReadFailure, because the write text is needed in three places and the read text in two. The round trip puts "round trip: " in front of the same texts, so its errors remain distinguishable from those of the separate benchmarks. The old phrases "write failed" and "read failed" remain at the start of the respective texts.

The main constraint is that this is a benchmark, so diagnostics must not add to what is measured. The strings are built only in the branches that end the loop or return before it starts. On a successful pass the code makes the same calls as before, in the same order, and only keeps a result in a local variable. I considered filling one failure string per pass and testing it at the end, but that would construct a string inside the timed loop for no benefit.

Splitting the round trip condition must also preserve its short-circuit behaviour. Today a failed write means that neither the seek nor the read is attempted. With three separate checks, each followed by a break, that remains so. I do not add a joint count check to the round trip, since that would change what counts as success there, and the task is about reporting.

As an example, suppose ReadFile returns 1 after 120 joints, with the buffer at byte 9600000 of 16000000. The present text is "read failed". The new text is "read failed: ReadFile returned 1, 120 of 200 joints, stopped at byte 9600000 of 16000000". If ReadFile instead returns 0 with 199 joints at the end of the same buffer, the text becomes "read failed: wrong number of joints, 199 of 200 joints, stopped at byte 16000000 of 16000000".

SkipWithError receives a pointer into a temporary string in these branches. The temporary lives until the end of the full expression, and the library stores the message in a string of its own during the call, so nothing dangles. I keep passing c_str(), because the existing calls pass a character pointer too.

The summary has a separate problem. Finalize computes the size from fileBytes, which only Write sets. If someone filters the run down to pose_file/read and its fastest time is 8 ms, the summary prints "0.00 MB" and then a rate of 0.0 MB/s beside a valid time. Those zeros look like measurements. Under the new lines the header says "size unknown, pose_file/write wrote no file", and the row shows 8.00 ms followed by "rate unknown". Taking the size from Read's buffer as well would be another option, but it would change where the figure comes from, and saying that it is unknown is enough here.

In that same filtered run, pose_file/write and pose_file/write+read have no time, and the present loop leaves them out silently. A benchmark that failed in every repetition vanishes in the same way. The new loop prints "no run reported" when there is neither a time nor a failure. I avoid the words "not run", because the library can also be told to report aggregates only, and then the individual runs probably never reach the reporter although they took place.

To tell a failure from an absence, the reporter has to remember failed runs. FastestTimeReporter skips every run with error_occurred set, so SummaryReporter overrides ReportRuns, calls the base version first and then counts the failed runs per benchmark name together with the first message. I keep this in SummaryReporter because the base class is shared by other benchmarks, whose output should not change. The first message is sufficient, since the console output above the summary already carries the individual errors.

A benchmark may also fail in some repetitions and succeed in others. In that case its fastest time is still valid, so the time row stays and a second row follows with the number of failed runs and the first message. The lookup uses the name with a trailing slash, exactly as the time lookup does, so a failure of pose_file/write+read is not attributed to pose_file/write.

For checking, a complete run without failures should give a summary with the same format as today: the size in MB and three rows with time and rate. A run filtered to the read benchmark should show the unknown size, one row without a rate and two rows without a run. Making WriteFile or ReadFile fail temporarily should show the specific text both in the console error and in the summary row. The process still returns 0 after such a failure; changing that would affect scripts and belongs to a separate decision.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "bench/fastest_time_reporter.h"
@@ -61,13 +63,36 @@
 
 u64 fileBytes = 0;
 
+// The two texts below are built only after a step has failed, so a pass that succeeds does not pay
+// for them inside the timed loop.
+
+// The length shows how much had been stored when WriteFile gave up.
+std::string WriteFailure(SSystem::SSmartBuffer& buffer) {
+    return "write failed: buffer holds " + std::to_string(buffer.GetLength()) + " bytes";
+}
+
+// ReadFile keeps what it read before a failure, so the joint count and the position show how far it
+// got. A result of 0 comes here only when the number of joints is wrong.
+std::string ReadFailure(int result, S3DModelPose& pose, SSystem::SSmartBuffer& buffer) {
+    std::string text = "read failed: ";
+    if (result != 0)
+        text += "ReadFile returned " + std::to_string(result);
+    else
+        text += "wrong number of joints";
+    text += ", " + std::to_string(pose.GetJoints().GetLength()) + " of " +
+            std::to_string(kJoints) + " joints";
+    text += ", stopped at byte " + std::to_string(buffer.GetPosition()) + " of " +
+            std::to_string(buffer.GetLength());
+    return text;
+}
+
 void Write(benchmark::State& state) {
     for (auto _ : state) {
         SSystem::SSmartBuffer buffer;
         // The buffer is new in every iteration, so growing it from empty is part of the measured
         // time.
         if (ThePose().WriteFile(&buffer) != 0) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(WriteFailure(buffer).c_str());
             break;
         }
         fileBytes = buffer.GetLength();
@@ -80,7 +105,7 @@
 void Read(benchmark::State& state) {
     SSystem::SSmartBuffer buffer;
     if (ThePose().WriteFile(&buffer) != 0) {
-        state.SkipWithError("write failed");
+        state.SkipWithError(WriteFailure(buffer).c_str());
         return;
     }
     for (auto _ : state) {
@@ -88,8 +113,9 @@
         // start.
         BenchRequire(buffer.Seek(0, SSystem::kSeekBegin) == 0, "rewind");
         S3DModelPose pose;
-        if (pose.ReadFile(&buffer) != 0 || pose.GetJoints().GetLength() != kJoints) {
-            state.SkipWithError("read failed");
+        const int result = pose.ReadFile(&buffer);
+        if (result != 0 || pose.GetJoints().GetLength() != kJoints) {
+            state.SkipWithError(ReadFailure(result, pose, buffer).c_str());
             break;
         }
     }
@@ -100,9 +126,20 @@
     for (auto _ : state) {
         SSystem::SSmartBuffer buffer;
         S3DModelPose pose;
-        if (ThePose().WriteFile(&buffer) != 0 || buffer.Seek(0, SSystem::kSeekBegin) != 0 ||
-            pose.ReadFile(&buffer) != 0) {
-            state.SkipWithError("round trip failed");
+        // Each step has its own check, so the error names the one that failed.
+        if (ThePose().WriteFile(&buffer) != 0) {
+            state.SkipWithError(("round trip: " + WriteFailure(buffer)).c_str());
+            break;
+        }
+        const u64 start = buffer.Seek(0, SSystem::kSeekBegin);
+        if (start != 0) {
+            state.SkipWithError(
+                ("round trip: rewind failed: position is " + std::to_string(start)).c_str());
+            break;
+        }
+        const int result = pose.ReadFile(&buffer);
+        if (result != 0) {
+            state.SkipWithError(("round trip: " + ReadFailure(result, pose, buffer)).c_str());
             break;
         }
     }
@@ -112,20 +149,61 @@
 public:
     // Real time matches the UseRealTime setting of the registrations in main.
     SummaryReporter() : FastestTimeReporter(Clock::Real) {}
+    // The base class skips failed runs, so they are counted here for the summary, together with the
+    // first message of each benchmark.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FastestTimeReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            Failures& failures = failures_[run.benchmark_name()];
+            if (failures.runs++ == 0)
+                failures.first = run.error_message;
+        }
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double mb = fileBytes / 1e6;
-        std::printf("\npose file of %d joints x %d keys of each kind: %.2f MB\n", kJoints, kKeys,
-                    mb);
+        std::printf("\npose file of %d joints x %d keys of each kind: ", kJoints, kKeys);
+        if (fileBytes > 0)
+            std::printf("%.2f MB\n", mb);
+        else
+            std::printf("size unknown, pose_file/write wrote no file\n");
         for (const char* name : {"pose_file/write", "pose_file/read", "pose_file/write+read"}) {
             // "/" ends the name: "pose_file/write" is not "pose_file/write+read".
-            const double ms = Fastest(std::string(name) + "/");  // milliseconds
-            // A benchmark without a time is left out, which also avoids dividing by zero. For 16
-            // MB in 8 ms the rate is 16 / 0.008 = 2000 MB/s.
-            if (ms > 0)
+            const std::string prefix = std::string(name) + "/";
+            const double ms = Fastest(prefix);  // milliseconds
+            const Failures* failures = FindFailures(prefix);
+            // A rate needs both a time and a size. For 16 MB in 8 ms it is 16 / 0.008 = 2000 MB/s.
+            if (ms > 0 && fileBytes > 0)
                 std::printf("  %-22s %8.2f ms   %8.1f MB/s\n", name, ms, mb / (ms / 1e3));
-        }
-    }
+            else if (ms > 0)
+                std::printf("  %-22s %8.2f ms   rate unknown\n", name, ms);
+            else if (!failures)
+                std::printf("  %-22s no run reported\n", name);
+            // Some repetitions may fail while others give a time; then both lines appear.
+            if (failures)
+                std::printf("  %-22s failed runs: %d, first: %s\n", name, failures->runs,
+                            failures->first.c_str());
+        }
+    }
+
+private:
+    struct Failures {
+        int runs = 0;
+        std::string first;  // message of the first failed run
+    };
+
+    // The failures of the benchmark whose name starts with `prefix`, or null when it had none.
+    const Failures* FindFailures(const std::string& prefix) const {
+        for (const auto& [name, failures] : failures_) {
+            if (name.rfind(prefix, 0) == 0)
+                return &failures;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, Failures> failures_;  // benchmark name -> its failed runs
 };
 
 }  // namespace
